The creation panel tests check several controls only halfway. Picking a new colour is tested for the left side but not for the right. No swatch is read back after a colour changes. The cancelled picker test would pass even if no picker opened. Finger links and toe links are checked as stored numbers, but not against the bones of a biped. Please cover these cases, and check whole colours where the default-button and thigh tests now compare single channels. Also check that the panel opens showing all five counts, and that leaving the height field rescales the biped.

The tests I want to strengthen already drive the panel as a person would, but many of them stop at the first value that happens to be easy to read. A handler that stores a number and forgets the bones, or one that recolours one side and mishandles the other, could pass them. My aim is to follow each of these inputs to the place where its effect shows: the bone count, the bone colour, the foot position or the painted swatch.

The clearest weakness is the cancelled picker. The test queues one Cancel action, presses #1112 and checks that rightColour still has green at 1 and red at 0. Those are the values the fixture sets beforehand. If the press opened no picker at all, the queued action would simply stay in the driver and both checks would still hold. The queue driver can report how many actions are left, so asking for zero after the press proves that something consumed the Cancel.

Cancelling straight away is also the mildest form of the case. A person is more likely to type channels first and then change their mind. I keep the immediate Cancel, because it is a distinct input, and follow it with a second picker in which 255, 0 and 255 are typed before Cancel. The typed colour is magenta, which differs from green in all three channels, so any leak into rightColour shows up in the existing checks at the end of the test.

The left-side picker test builds its four actions by hand, with a local lambda for the typed fields and a separate action for OK. The cancelled case and a right-side case need the same sequence with other numbers and another button. Copying that block twice would bury the point of each test, so I put the sequence in one file-local helper that takes the driver, three integers and the button name. I considered moving it into the fixture, but only the panel tests here need it, and the fixture can stay as it is.

Colour comparisons have a similar problem. The left thigh is compared in red and green, the right thigh in green and red, and the host defaults in one channel per side. A wrong blue on either thigh passes today. A second small helper compares red, green and blue and prints which colour was meant. It deliberately ignores alpha, because the defaults test checks alpha on its own and the picker has no alpha field, so a combined comparison would claim something about the picker that I have not established.

For the right side I build a biped by pressing and releasing, then pick 255, 0, 255 through #1112 with OK. The conversion comment in the left-side test says that a channel is multiplied by 0.003921569, so 255 gives a value within float tolerance of 1, and 0 gives 0. The stored right colour should therefore compare equal to magenta under EXPECT_FLOAT_EQ. The right thigh should take that colour, and the left thigh should stay at kBlue.

The same test is a good place to read the swatches. The right one should paint 0xFF00FF and the left one should still paint 0xFF0000, in the 0x00BBGGRR order. I choose channel values of 255 and 0 on purpose. A value such as 128 passes through a float and back to a byte, and whether that step rounds or truncates still has to be checked in the paint code, so I do not want the expected value to rest on it.

Changing a count rebuilds the bones, and a rebuild is where a picked colour could get lost. After the pick I type 2 into the toes field and look up the right thigh again. It has to be looked up afresh, because the old bone object is replaced. Its colour should still equal rightColour. This probably holds because the builder reads the side colours each time it makes a biped.

For the counts, the tests with a zero look at fingers and toes on a biped, while the finger links and toe links are only read back from their variables. I add one sequence of in-range values on a biped under construction and compare numNodes with BoneCount after every step. The default biped has 82 nodes by that formula. Two fingers give 64, one finger link then gives 56, three toes give 44 and two toe links give 38. Since each step changes the total by a different amount, mixing up two fields would show. Making the changes cumulative also verifies that one field does not reset another.

The counts typed before a biped exists deserve the same treatment. That test types 1 finger link with Enter and 2 toe links by leaving the field, and then reads numFingerLinks and numToeLinks. Its comment says that the counts are stored for the next biped, but no next biped is made. With a press and release at the end, the new biped should have BoneCount(4, 5, 1, 5, 2), which is 52 nodes. The comment has to say that no biped exists yet, because by the end of the test one does.

The height test reads the z of the right foot at the default height, types 16 with Enter and expects twice that z. If the foot sat at z = 0, doubling would prove nothing, so I first require the value to be non-zero. I then type 4 without Enter and expect half of the original z. This covers leaving the field as a way to rescale bones, and it also covers shrinking, where a scale wrongly computed from the default height instead of the current one would give a different result.

Three smaller checks complete tests that are already there. The opening test reads spines, finger links and height, and I let it read the fingers, toes and toe links too, which the fixture sets to 5, 5 and 3. The spine test looks for Spine4 after typing 9, but does not establish that it was absent before, so I assert that first. The zero-finger test looks up only the right Finger0 by name, and I add the left one.

In the defaults test I compare both sides with the whole host colour after Quorvane Defaults, and with kBlue and kGreen after Biped Defaults. These comparisons contain the single-channel checks they replace, so nothing gets weaker. I then read both swatches. By that point the sides have held the host's colour, so painting 0xFF0000 and 0x00FF00 shows that the swatch follows the current colour. I do not expect anything about bones after the default buttons, because I would first have to check whether those buttons recolour a waiting biped.

I also leave out a few tempting assertions. I do not pin the text of the height field after an in-range value, nor the upper bounds of fingers and toes, because neither follows from the checks around these places. What I expect instead comes from the fixture's defaults, the BoneCount formula and behaviour that the neighbouring tests already rely on. The program itself does not change, so a failure in one of these cases would point to a real fault in the panel or to a wrong assumption of mine about it.

@@ -6,11 +6,39 @@
 namespace createtest {
 namespace {
 
+// Queues what a person does in the colour picker that the next press opens: the three channels
+// (0..255) are typed in order, then the named button is pressed.
+void QueuePicker(qv::ui::QueueDriver& driver, int red, int green, int blue, const char* button) {
+    auto type = [&driver](const char* field, int value) {
+        qv::ui::Action a;
+        a.kind = qv::ui::Action::Kind::Type;
+        a.control = field;
+        a.text = std::to_string(value);
+        driver.Push(a);
+    };
+    type("Red:", red);
+    type("Green:", green);
+    type("Blue:", blue);
+    qv::ui::Action press;
+    press.control = button;
+    driver.Push(press);
+}
+
+// Compares red, green and blue; alpha is left to the tests that are about it.
+void ExpectSameRgb(const ccolor& actual, const ccolor& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
 // The fixture opens the panel before each test, so the edits show the stored defaults before any
-// biped exists: four spines, three finger links and a height written with three decimals.
+// biped exists: the five counts and a height written with three decimals.
 TEST_F(CreationTool, PanelOpensShowingTheParameters) {
     EXPECT_EQ(Text(IDC_CREATE_NUM_SPINES), "4");
+    EXPECT_EQ(Text(IDC_CREATE_NUM_FINGERS), "5");
     EXPECT_EQ(Text(IDC_CREATE_NUM_FINGER_LINKS), "3");
+    EXPECT_EQ(Text(IDC_CREATE_NUM_TOES), "5");
+    EXPECT_EQ(Text(IDC_CREATE_NUM_TOE_LINKS), "3");
     EXPECT_EQ(Text(IDC_CREATE_HEIGHT), "8.000");
 }
 
@@ -22,6 +50,7 @@
     // Spine1 exists at the default count of four; the pointer is only checked for being non-null
     // at the end.
     cnode* link1 = PreviewBone("Bip01 Spine1");
+    EXPECT_EQ(PreviewBone("Bip01 Spine4"), nullptr);
     // Nine is above the spine range, so 5 is stored, written back into the edit, and the preview
     // is rebuilt with five spine links, which makes a Spine4 bone appear.
     Type("Num Spines:", "9");
@@ -48,6 +77,7 @@
     Type("Num Fingers:", "0");
     EXPECT_EQ(numFingers, 0);
     EXPECT_EQ(PreviewBone("Bip01 R Finger0"), nullptr);
+    EXPECT_EQ(PreviewBone("Bip01 L Finger0"), nullptr);
     EXPECT_EQ(Bip_Upper[kUpperRHand]->NumChildren(), 0);
     EXPECT_EQ(Bip_Upper[kUpperLHand]->NumChildren(), 0);
 
@@ -56,6 +86,21 @@
     EXPECT_EQ(numToes, 1);
     EXPECT_EQ(Text(IDC_CREATE_NUM_TOES), "1");
     EXPECT_EQ(bippreview.numNodes, BoneCount(4, 0, 3, 1, 3));
+}
+
+TEST_F(CreationTool, CountsWithinRangeRebuildTheBipedUnderConstruction) {
+    BeginDragAt({0, 0, 0});
+    EndDrag();
+    ASSERT_EQ(bippreview.numNodes, BoneCount(4, 5, 3, 5, 3));
+    // Each count changes its own bones and keeps the counts typed before it.
+    Type("Num Fingers:", "2");
+    EXPECT_EQ(bippreview.numNodes, BoneCount(4, 2, 3, 5, 3));
+    Type("Num Finger Links:", "1");
+    EXPECT_EQ(bippreview.numNodes, BoneCount(4, 2, 1, 5, 3));
+    Type("Num Toes:", "3");
+    EXPECT_EQ(bippreview.numNodes, BoneCount(4, 2, 1, 3, 3));
+    Type("Num Toe Links:", "2");
+    EXPECT_EQ(bippreview.numNodes, BoneCount(4, 2, 1, 3, 2));
 }
 
 TEST_F(CreationTool, HeightTakesItsSizeAndStaysWithinRange) {
@@ -76,19 +121,27 @@
     EndDrag();
     cnode* foot = PreviewBone("Bip01 R Foot");
     const float footDrop8 = foot->GetPosition(0).z;
+    ASSERT_NE(footDrop8, 0.0f);  // a foot level with the root would hide the scaling
     // Enter applies the new height straight away to the biped still under construction.
     Type("Height:", "16", /*enter=*/true);
     // Positions scale about the root, which stands at z = 0: the drop doubles (float rounding).
     EXPECT_NEAR(foot->GetPosition(0).z, 2.0f * footDrop8, 1e-4f);
+    // Leaving the field applies the height too, and a smaller one shrinks the biped.
+    Type("Height:", "4", /*enter=*/false);
+    EXPECT_NEAR(foot->GetPosition(0).z, 0.5f * footDrop8, 1e-4f);
 }
 
 TEST_F(CreationTool, EnterAndLeavingTheFieldBothApplyIt) {
-    // No biped exists here; both ways of finishing the edit still store the count for the next
+    // No biped exists yet; both ways of finishing the edit still store the count for the next
     // biped.
     Type("Num Finger Links:", "1", /*enter=*/true);
     EXPECT_EQ(numFingerLinks, 1);
     Type("Num Toe Links:", "2", /*enter=*/false);
     EXPECT_EQ(numToeLinks, 2);
+    // The next biped is made with both counts.
+    BeginDragAt({0, 0, 0});
+    EndDrag();
+    EXPECT_EQ(bippreview.numNodes, BoneCount(4, 5, 1, 5, 2));
 }
 
 TEST_F(CreationTool, CountsChangedAfterHandOverLeaveTheSceneBonesAlone) {
@@ -117,50 +170,51 @@
     // The host's defaults take the colour of a freshly constructed cbone for both sides.
     Press("Quorvane Defaults");
     const ccolor host = cbone().GetColor();
-    EXPECT_FLOAT_EQ(leftColour.r, host.r);
-    EXPECT_FLOAT_EQ(rightColour.g, host.g);
+    ExpectSameRgb(leftColour, host, "left colour");
+    ExpectSameRgb(rightColour, host, "right colour");
     leftColour.a = 0.25f;  // an alpha that only the host's defaults could have set
     // Biped Defaults puts back blue on the left and green on the right, but each side keeps the
     // alpha it currently holds.
     Press("Biped Defaults");
-    EXPECT_FLOAT_EQ(leftColour.b, 1.0f);
-    EXPECT_FLOAT_EQ(leftColour.r, 0.0f);
-    EXPECT_FLOAT_EQ(rightColour.g, 1.0f);
+    ExpectSameRgb(leftColour, kBlue, "left colour");
+    ExpectSameRgb(rightColour, kGreen, "right colour");
     EXPECT_FLOAT_EQ(leftColour.a, 0.25f);
     EXPECT_FLOAT_EQ(rightColour.a, host.a);
+    // The swatches paint the restored colours.
+    EXPECT_EQ(SwatchColour(IDC_CREATE_LEFT_COLOUR), 0xFF0000ul);
+    EXPECT_EQ(SwatchColour(IDC_CREATE_RIGHT_COLOUR), 0x00FF00ul);
 }
 
 TEST_F(CreationTool, PickedColourRecoloursTheLeftSide) {
     BeginDragAt({0, 0, 0});
     EndDrag();
-    auto type = [](const char* field, const char* text) {
-        qv::ui::Action a;
-        a.kind = qv::ui::Action::Kind::Type;
-        a.control = field;
-        a.text = text;
-        return a;
-    };
-    // Queued actions are used in order by the colour picker that the press opens: the three
-    // channels are typed, then OK is pressed.
-    driver.Push(type("Red:", "255"));
-    driver.Push(type("Green:", "128"));
-    driver.Push(type("Blue:", "0"));
-    qv::ui::Action ok;
-    ok.control = "OK";
-    driver.Push(ok);
+    QueuePicker(driver, 255, 128, 0, "OK");
     Press("#1111");
+    EXPECT_EQ(driver.Remaining(), 0u);
     // Channels are converted by multiplying by 0.003921569, so 255 gives that product rather than
     // exactly 1.0; 128 gives about 0.502.
     EXPECT_FLOAT_EQ(leftColour.r, 1.0f * 255 * 0.003921569f);
     EXPECT_NEAR(leftColour.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(leftColour.b, 0.0f);
     // Only the bones of the left side take the picked colour; the right thigh stays green.
-    const ccolor thigh = PreviewBone("Bip01 L Thigh")->GetColor();
-    EXPECT_FLOAT_EQ(thigh.r, leftColour.r);
-    EXPECT_FLOAT_EQ(thigh.g, leftColour.g);
-    const ccolor rightThigh = PreviewBone("Bip01 R Thigh")->GetColor();
-    EXPECT_FLOAT_EQ(rightThigh.g, 1.0f);
-    EXPECT_FLOAT_EQ(rightThigh.r, 0.0f);
+    ExpectSameRgb(PreviewBone("Bip01 L Thigh")->GetColor(), leftColour, "left thigh");
+    ExpectSameRgb(PreviewBone("Bip01 R Thigh")->GetColor(), kGreen, "right thigh");
+}
+
+TEST_F(CreationTool, PickedRightColourShowsInTheSwatchAndOutlivesARebuild) {
+    BeginDragAt({0, 0, 0});
+    EndDrag();
+    QueuePicker(driver, 255, 0, 255, "OK");
+    Press("#1112");
+    EXPECT_EQ(driver.Remaining(), 0u);
+    ExpectSameRgb(rightColour, ccolor{1.0f, 0.0f, 1.0f, 1.0f}, "right colour");
+    ExpectSameRgb(PreviewBone("Bip01 R Thigh")->GetColor(), rightColour, "right thigh");
+    ExpectSameRgb(PreviewBone("Bip01 L Thigh")->GetColor(), kBlue, "left thigh");
+    EXPECT_EQ(SwatchColour(IDC_CREATE_RIGHT_COLOUR), 0xFF00FFul);
+    EXPECT_EQ(SwatchColour(IDC_CREATE_LEFT_COLOUR), 0xFF0000ul);
+    // A changed count makes new bones, which take the picked colour as well.
+    Type("Num Toes:", "2");
+    ExpectSameRgb(PreviewBone("Bip01 R Thigh")->GetColor(), rightColour, "rebuilt right thigh");
 }
 
 TEST_F(CreationTool, CancelledPickerChangesNothing) {
@@ -169,6 +223,14 @@
     // A picker closed with Cancel must leave the right side at its green default.
     driver.Push(cancel);
     Press("#1112");
+    // An empty queue proves that a picker did open and took the Cancel.
+    EXPECT_EQ(driver.Remaining(), 0u);
+    ExpectSameRgb(rightColour, kGreen, "right colour after Cancel at once");
+    // Channels typed before Cancel are dropped too.
+    QueuePicker(driver, 255, 0, 255, "Cancel");
+    Press("#1112");
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(SwatchColour(IDC_CREATE_RIGHT_COLOUR), 0x00FF00ul);
     EXPECT_FLOAT_EQ(rightColour.g, 1.0f);
     EXPECT_FLOAT_EQ(rightColour.r, 0.0f);
 }
